The map file benchmarks promise to time the two halves apart, so that one can see which to work on, but only saving has a benchmark of its own. The cost of loading has to be guessed by subtracting one result from another. Please add a separate load benchmark, named `BM_MapLoad`, that times loading and not the writing of its input file. The save and load benchmarks should also report bytes processed, counting the file once per pass, so that their throughput can be compared. In the combined benchmark, finding out the file size should no longer fall inside the timed loop; its reported figures keep their meaning.

The comment above `BM_MapSave` says that the two halves are measured apart, to see which one to work on. Only the save half follows it. `BM_MapSaveThenLoad` times `saveMap` and `loadMap` together, so the only way to learn the cost of a load is to subtract the `BM_MapSave` time from the combined time. That difference carries the noise of both measurements, which makes it a poor guide for choosing what to optimise.

The save benchmark has a second gap: it never calls `SetBytesProcessed`, so it shows a time but no throughput. The combined benchmark does report bytes, but it obtains the file size inside the timed loop, behind an `if (fileBytes == 0)` check. The first pass therefore also pays for an `fopen`, a seek to the end and an `fclose`. That cost is probably tiny beside writing and reading the map, but it has nothing to do with either operation.

Three benchmarks now need the file size, so I put the lookup into a small helper, `fileSize`, instead of copying the `fopen` block twice more. It keeps the present rule that a file which can't be opened counts as 0 bytes. I stay with the C file functions the block already uses, because `std::filesystem` would bring a new header and a different way of reporting errors for no gain here. Each benchmark calls the helper after its loop and before `std::remove`, while the file still exists. In the combined benchmark every pass saves the same map to the same path, so the size after the last save serves as well as the size after the first.

`BM_MapLoad` needs a file to read, so it calls `saveMap` once before the loop, where the benchmark library does not count the time. I pass the result of `mapWithClouds()` straight to that call, so the source map is freed at the end of the statement and is not held in memory while loads are timed. Calling `PauseTiming` and `ResumeTiming` around a save in each pass would also hide the write, but it would repeat a write that one call already does and add the overhead of stopping the clock.

The less obvious choice is where each load goes. `loadMap` empties its target first, so from the second pass on a reused map also pays for dropping the previous contents. A fresh map per pass would move that cost into a destructor, which would still be timed unless the clock were paused. The combined benchmark already reuses one map, so I do the same in `BM_MapLoad`. That way the load it times is the same work as the load inside `BM_MapSaveThenLoad`, and the two halves should roughly add up to the whole.

As an example, take a file of 10,000,000 bytes and a run of 5 passes. Under the present lines the combined benchmark reports 5 * 2 * 10,000,000 = 100,000,000 bytes and a `fileMB` of 10, while `BM_MapSave` reports no bytes at all. Under the new lines the combined figures are the same, and `BM_MapSave` and `BM_MapLoad` each report 50,000,000 bytes. If the file can't be opened for the size, `fileSize` gives 0, so the combined benchmark still reports 0 bytes and a `fileMB` of 0, as it does now.

The comment at the top of the file says that bytes count the file once for the save and once for the load. That describes a pass doing both, so I reword it to cover the benchmarks that do only one half. The factor of 2 stays in the combined benchmark alone.

There is no result here for a unit test to assert, since these are timings. What is worth checking in a run is that `BM_MapLoad` appears next to the other two, that both halves show a bytes-per-second rate, and that no scratch file is left behind. The last point holds because `BM_MapLoad` removes its file after the loop, just as the other two do.

@@ -1,7 +1,8 @@
 // Saving and loading the binary map file: a rendered 200-keyframe map with a
 // coloured, normal-carrying point cloud of 2,000 points per keyframe and a
 // 32-byte descriptor per map point. Bytes processed count the file once for
-// the save and once for the load.
+// each save and once for each load: twice a pass where both are timed, once
+// a pass where only one of them is.
 
 #include <benchmark/benchmark.h>
 
@@ -65,28 +66,30 @@
            std::to_string(::getpid()) + ".bin";
 }
 
+// The size in bytes of the file at `path`; 0 when it can't be opened.
+std::int64_t fileSize(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0;
+    std::fseek(file, 0, SEEK_END);
+    const std::int64_t size = std::ftell(file);
+    std::fclose(file);
+    return size;
+}
+
 void BM_MapSaveThenLoad(benchmark::State &state) {
     const std::unique_ptr<Map> map = mapWithClouds();
     const std::string path = scratchPath();
     // Created once, so from the second pass on each load goes into a map that already holds the
     // previous one.
     std::unique_ptr<Map> loaded = Map::create();
-    std::int64_t fileBytes = 0;
     for (auto _ : state) {
         kelvaro::slam::saveMap(*map, path);
         kelvaro::slam::loadMap(*loaded, path, false);
         benchmark::DoNotOptimize(loaded->keyFrameCount());
-        // The size is read after the first save only, as the same map is written on each pass. If
-        // the file can't be opened it stays 0, and so do the reported bytes and fileMB.
-        if (fileBytes == 0) {
-            std::FILE *file = std::fopen(path.c_str(), "rb");
-            if (file != nullptr) {
-                std::fseek(file, 0, SEEK_END);
-                fileBytes = std::ftell(file);
-                std::fclose(file);
-            }
-        }
     }
+    // The same map is written on each pass, so the last file's size holds for all of them. If the
+    // file can't be opened the size is 0, and so are the reported bytes and fileMB.
+    const std::int64_t fileBytes = fileSize(path);
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * 2 * fileBytes);
     state.counters["fileMB"] = static_cast<double>(fileBytes) / 1e6;
@@ -94,14 +97,31 @@
 }
 BENCHMARK(BM_MapSaveThenLoad)->Unit(benchmark::kMillisecond);
 
-// The two halves apart, to see which one to work on.
+// The two halves apart, to see which one to work on: first the save, then the load.
 void BM_MapSave(benchmark::State &state) {
     const std::unique_ptr<Map> map = mapWithClouds();
     const std::string path = scratchPath();
     // Each pass writes to the same path, so one removal after the loop is enough to clear up.
     for (auto _ : state) kelvaro::slam::saveMap(*map, path);
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_MapSave)->Unit(benchmark::kMillisecond);
 
+void BM_MapLoad(benchmark::State &state) {
+    const std::string path = scratchPath();
+    // Written once, before the timing starts; the source map is freed right after.
+    kelvaro::slam::saveMap(*mapWithClouds(), path);
+    // One map takes all the loads, as in BM_MapSaveThenLoad, so from the second pass on the time
+    // includes emptying it of the previous load.
+    const std::unique_ptr<Map> loaded = Map::create();
+    for (auto _ : state) {
+        kelvaro::slam::loadMap(*loaded, path, false);
+        benchmark::DoNotOptimize(loaded->keyFrameCount());
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
